A "#P1" reply that ends early can leave its closing carriage return inside an acceptance code, acceptance mask or Tx CAN ID field. The Settings page then shows an identifier text with a control character in it. The derived value is also wrong, because the carriage return counts as a zero digit and shifts the real digits up by one place. Reading a CAN reply should take such an identifier only up to the line end, both on the page and in the CAN fields handed to callers. Flags, end of command and fields without a carriage return must read as they do today.

CanFieldsAsRead hands the reply straight to ParseCanFields and returns the result as it is. PlaceCanReply then gives each identifier field to PlaceIdentifierText, which stores the field as Latin-1 text and derives the number from that same text with FieldHexValue. Nothing on this path treats a carriage return as anything but field data. ParseCanFields probably cuts the fields by position without looking at what the characters are, so a reply that is shorter than its layout can put its own terminator inside an identifier.

The damage is more than cosmetic, because FieldHexValue counts a character that is no hex digit as 0. Take a 2.0A acceptance code field that arrives as the three characters "12\r". Today the page text becomes "12\r", and the value becomes 0x120, which is 288, although the two digits that arrived say 0x12, which is 18. The number is sixteen times too large and still fits in the 11 bits of 2.0A, so the limit in the standard rule does not catch it.

The wide layout behaves the same way. A 2.0B field of "01234\r" gives 0x12340 today, where the received digits mean 0x1234. Once the field ends at the carriage return, the text is "01234" and the value is 0x1234. In the 2.0A case the text is "12" and the value is 0x12. ApplyStandardRule is documented to pad identifier texts to the standard's width, so after that step the page should show ordinary digits with leading zeros and no control character among them.

I want the correction in CanFieldsAsRead, not in PlaceIdentifierText. PlaceIdentifierText would mend only the page, while the window and the command line also call CanFieldsAsRead themselves after a read. The acceptance texts from that call are the ones a later write puts back, so they have to agree with what the page took. PlaceCanReply already gets its fields from CanFieldsAsRead, so one correction there serves the page and the callers together, and the two cannot drift apart.

The other obvious choice is to cut the reply at the carriage return before parsing it. That is shorter, but it also changes what ParseCanFields sees at the flag and end-of-command positions: a position that holds the carriage return today would become an absent one. FlagIsOn treats both cases as on, but the end of command is a digit value, and I would have to check what an absent position gives there. Correcting the three identifier fields after parsing leaves pairFlag, txCanIdFlag, respWithCanIdFlag and endOfCommand exactly as parsed, which is the narrower promise.

There are a few edge cases. A field without a carriage return comes back unchanged, so a complete reply, whose terminator lies behind the last field, reads as before. A field that consists of the carriage return alone becomes empty: its value is 0 as it is today, but its text no longer holds a control character. The Tx CAN ID is valid only when hasPairPart is set, so I touch it only then. Without a pair part, PlaceCanReply still places the page's previous Tx CAN ID text again. I cut at the first carriage return instead of trimming only the end of the field, because bytes behind a line end do not belong to that identifier.

Other characters that are not hex digits stay in the text as received and still count as 0 in the value. I do not want to hide a garbled digit, and the line end differs from one because it is never part of an identifier. The comment on PlaceIdentifierText calls the text the raw field, so it has to say that the line end is already gone, and the file's opening comment should state the rule as well.

A test should pass a 2.0A and a 2.0B reply that break off inside the acceptance code to PageWithCanReply, and check that the text holds no carriage return and that the value matches the received digits. It should also check that CanFieldsAsRead returns the shortened text for the same reply. A reply from a pair-capable module that breaks off inside the Tx CAN ID covers the conditional part, and a complete reply should give the same page as before.

@@ -5,6 +5,9 @@
  * whether a timing step follows. PageFromReplies chains the steps and stops at the first empty
  * reply; along that chain the standard rule runs once, either at the end of the CAN step or after
  * the timing reply.
+ *
+ * A CAN reply can end early, inside one of its identifier fields. Such a field is read up to the
+ * reply's line end, so the carriage return reaches neither an identifier's text nor its value.
  */
 #include "PageRead.h"
 
@@ -34,8 +37,30 @@
 
 namespace {
 
-// The text is kept as the raw Latin-1 field, and the numeric value is always derived from that
-// same text, so the two cannot disagree.
+// The character that closes a module's reply.
+constexpr char kReplyLineEnd = '\r';
+
+// The part of `field` before the reply's line end; a field without one is returned as it is.
+QByteArray UpToLineEnd(const QByteArray &field)
+{
+    const auto end = field.indexOf(kReplyLineEnd);
+    return end < 0 ? field : field.left(end);
+}
+
+// Ends the identifier fields at the line end. FieldHexValue counts the carriage return as a 0
+// digit, which would shift the digits before it up by one place ("12\r" would give 0x120). The
+// flags and the end of command stay as parsed.
+void EndIdentifiersAtLineEnd(CanFields &fields)
+{
+    fields.acceptanceCode = UpToLineEnd(fields.acceptanceCode);
+    fields.acceptanceMask = UpToLineEnd(fields.acceptanceMask);
+    // The Tx CAN ID is valid only with a pair part.
+    if (fields.hasPairPart)
+        fields.txCanId = UpToLineEnd(fields.txCanId);
+}
+
+// The text is kept as the Latin-1 field it is given (from a reply, already without the line end),
+// and the numeric value is always derived from that same text, so the two cannot disagree.
 void PlaceIdentifierText(QString &text, int32_t &value, const QByteArray &field)
 {
     text = QString::fromLatin1(field);
@@ -67,7 +92,8 @@
     page.standard = ListSelection(codes.standard, int(CanStandardItems().size()));
     page.reserved = codes.reserved;
     // This must follow the standard's placement above, because CanFieldsAsRead picks the field
-    // layout from page.standard.
+    // layout from page.standard. It also ends the identifier fields at the reply's line end, so
+    // the texts placed here are the same ones its other callers get.
     const CanFields fields = CanFieldsAsRead(page, reply, module);
     page.canBaud = ListSelection(codes.baud, sizes.canBaud);
     PlaceIdentifierText(page.acceptanceCodeText, page.acceptanceCode, fields.acceptanceCode);
@@ -137,7 +163,11 @@
 {
     // The layout depends on two things: whether the standard on the page is 2.0A, and whether the
     // module uses the long CAN form.
-    return ParseCanFields(canReply, IsStandard20A(page.standard), UsesLongCanForm(module));
+    CanFields fields =
+        ParseCanFields(canReply, IsStandard20A(page.standard), UsesLongCanForm(module));
+    // A reply shorter than its layout can have its line end inside an identifier field.
+    EndIdentifiersAtLineEnd(fields);
+    return fields;
 }
 
 SettingsPage PageFromReplies(const SettingsPage &previous, const ModuleIdentity &module,
